When one of the hung-simulator tests fails, it is hard to see why, and some faults pass unnoticed. If the simulator stays silent after a hang, the failure does not say how long the test waited or whether the simulator still runs, and the setter test goes on to its next case. That test also misses a smoke byte or a rate changed by another setter, and a failed dump can look like unchanged data. The test with a second program never checks that this program is running before the hang. Please make these failures visible and self-explanatory.

These tests make the simulator hang on purpose, so a broken run can easily look like an ordinary one. The places that matter are the wait for the simulator to answer again, the comparison of its bytes before and after a setter call, and the second program that should be competing for the link. In each of them a fault currently gives a poor message or none at all.

WaitUntilItAnswers polls TR_IsFSRunning for up to 20 seconds and then asserts that the result is not 0. On failure the output says only that 0 was 0. A simulator that is still stuck and one that has crashed need different investigations, and the harness can tell them apart through sim_.process().IsRunning(). I add that answer to the message, with the elapsed milliseconds. The polling and the condition stay as they are.

The assertion is fatal, but in a helper a fatal failure returns only from the helper. In the setter test the loop therefore carries on: it dumps bytes from a simulator that does not answer, reports a second, misleading mismatch, and starts the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause and names the setter. The other two tests call the helper without depending on its result afterwards, so I leave those calls alone.

The comparison has a gap in what it watches. The TR_SetFSSmoke case gives kSlew as its own offset, and the loop appends kSlew and kPause for every case, so slew is read twice and kSmoke not at all. Suppose slew and pause both dump as 01. The present string is 010101 before the call, and it is still 010101 if the setter wrongly turns smoke on. With kSmoke as the case's offset and smoke among the common fields, the string goes from "own=00 slew=01 pause=01 smoke=00" to "own=01 slew=01 pause=01 smoke=01", followed by the rate, and the check fails.

The rate has a similar gap, because it is dumped only where a case names kRate itself. Setters of flags probably write a group of neighbouring settings back together, so a failed read could reset the rate from another setter's call. If the rate went from 0002 to 0000 during the TR_SetFSPause case, the present comparison would pass, while the new one shows rate=0002 against rate=0000. I watch slew, pause, smoke and rate in every case, which costs a few more dumps.

The labels matter as much as the extra fields. Today the dumps are joined without separators, so a reader of a mismatch has to count hex digits to find the field that moved. I could compare each field in its own EXPECT_EQ, but that means keeping a set of earlier values per case. One labelled string built by a helper keeps the loop short and prints the whole state on both sides.

Command returns "<no reply>" when no answer comes in time, and Dump passes that text on. If the same dump fails before and after the call, the two texts are equal and count as unchanged bytes. The hang command between them must answer "ok", which makes this unlikely but does not rule it out. The helper therefore expects each dump to differ from "<no reply>" and names the field concerned. I do not check the length of the hex text, because its exact format is for the simulator's script to decide.

The test with a second program only means something if that program is alive when the hang begins. Start returning true proves that it was launched, not that it survived the 200 milliseconds that follow. I assert IsRunning just before the hang and report the exit code otherwise. I do not require it to stay alive through the hang, since how it reacts to a silent simulator still has to be checked. The bounds on call time and the expected return values of the TR_ calls stay the same.

@@ -26,12 +26,35 @@
 
 class HungSimulatorTest : public testing::PausedSimulatorTest {
 protected:
-    // Keeps asking until the simulator answers again.
+    // Keeps asking until the simulator answers again. A test that goes on afterwards calls
+    // it through ASSERT_NO_FATAL_FAILURE.
     void WaitUntilItAnswers() {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        const auto start = Clock::now();
+        const auto deadline = start + std::chrono::seconds(20);
         while (TR_IsFSRunning() == 0 && Clock::now() < deadline) {
         }
-        ASSERT_NE(TR_IsFSRunning(), 0);
+        ASSERT_NE(TR_IsFSRunning(), 0) << "no answer after " << MillisecondsSince(start) << " ms; the simulator "
+                                       << (sim_.process().IsRunning() ? "still runs" : "has ended");
+    }
+
+    // The bytes a failed setter must leave alone, each under its name: the setter's own
+    // fields, then the flags and the rate. A dump without a reply fails here, since two of
+    // them would compare as equal.
+    std::string LabelledState(std::uint32_t offset, std::uint32_t length) {
+        const struct {
+            const char* name;
+            std::uint32_t offset;
+            std::uint32_t length;
+        } fields[] = {
+            {"own", offset, length}, {"slew", kSlew, 1}, {"pause", kPause, 1}, {"smoke", kSmoke, 1}, {"rate", kRate, 2},
+        };
+        std::string state;
+        for (const auto& field : fields) {
+            const std::string bytes = Dump(field.offset, field.length);
+            EXPECT_NE(bytes, "<no reply>") << "dump of " << field.name;
+            state += std::string(field.name) + "=" + bytes + " ";
+        }
+        return state;
     }
 };
 
@@ -79,6 +102,8 @@
     platform::Process other;
     ASSERT_TRUE(other.Start("simlink_test_client.exe", "loop", {}, platform::ShowMode::Hidden));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(other.IsRunning()) << "the other program ended before the hang, exit code "
+                                   << other.ExitCode().value_or(-1);
     ASSERT_EQ(sim_.Command("hang 4000"), "ok");
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
@@ -101,7 +126,7 @@
         std::uint32_t offset;
         std::uint32_t length;
     } cases[] = {
-        {"TR_SetFSSmoke", [] { return TR_SetFSSmoke(1); }, kSlew, 1},
+        {"TR_SetFSSmoke", [] { return TR_SetFSSmoke(1); }, kSmoke, 1},
         {"TR_SetFSPause", [] { return TR_SetFSPause(0); }, kPause, 1},
         {"TR_SetFSRate", [] { return TR_SetFSRate(4.0); }, kRate, 2},
         {"TR_SetFSLat", [] { return TR_SetFSLat(10.0); }, kLatitudeLow, 16},
@@ -110,13 +135,13 @@
         {"TR_SetFSHdg", [] { return TR_SetFSHdg(45.0); }, kHeading, 4},
     };
     for (const auto& test : cases) {
-        const std::string before = Dump(test.offset, test.length) + Dump(kSlew, 1) + Dump(kPause, 1);
+        const std::string before = LabelledState(test.offset, test.length);
         // Shorter than the calls would take if they went on after the first silence, so
         // that what they would write then reaches the simulator.
-        ASSERT_EQ(sim_.Command("hang 1500"), "ok");
+        ASSERT_EQ(sim_.Command("hang 1500"), "ok") << test.name;
         EXPECT_EQ(test.call(), 0) << test.name;
-        WaitUntilItAnswers();
-        EXPECT_EQ(Dump(test.offset, test.length) + Dump(kSlew, 1) + Dump(kPause, 1), before) << test.name;
+        ASSERT_NO_FATAL_FAILURE(WaitUntilItAnswers()) << test.name;
+        EXPECT_EQ(LabelledState(test.offset, test.length), before) << test.name;
     }
 }
 
